Jumping to a row in the log centres it vertically, but the view does not scroll sideways. If the row is wider than the view, the marked text in it can stay off screen, and the user has to scroll by hand to find it. After a jump, the row's first occurrence of the marked text should be in view horizontally, even if that row has not been painted before.

At present goTo makes the row current, selects it and calls scrollTo with PositionAtCenter. Nothing in it touches the horizontal scroll bar or looks at m_marked. For short lines that is enough, but a log line can be many times wider than the viewport, and then the jump reaches the right row while the text the user is looking for stays beyond the edge. The reverse also happens: if the view is scrolled far to the right, a match near the start of the next row is off screen to the left.

The horizontal range needs care. updateGeometries derives it from m_widest, which so far covers only rows that have been painted. A jump often goes to a row that has not been painted, so setting the scroll bar straight away would be clamped to a range that is too small. I therefore raise m_widest to the target row's width in goTo and call updateGeometries before I set the value. Painting the row would arrive at the same width anyway, so this only brings the measurement forward. The alternative is to wait for the paint and scroll afterwards, but that needs pending state and makes the jump happen in two visible steps. The comment on the horizontal range has to mention rows that were jumped to as well.

The position of the match depends on what is drawn ahead of the text, namely the model's prefix and the repeat count of a folded row. paintRow builds that string inline. A second copy in goTo could drift from it and put the offset wrong, so I move it into a file-local helper, leadOf, that both use. The drawn string and its translation source stay the same.

Take a fixed font of 8 pixels per character, a viewport 800 pixels wide, no prefix, and a row of 400 characters with a 5-character match at position 300. With Margin at 4, the match runs from 2404 to 2444. Today a view at offset 0 stays there and shows none of it. With the change, m_widest becomes at least 3208, the range reaches at least 2408, and the offset becomes 2024, which centres the match. If the next jump goes to a match at position 10, it runs from 84 to 124, the computed value is -296, and the scroll bar clamps it to 0.

If the match is already fully in view, the offset stays put, so stepping through nearby matches does not make the view jitter. With no marked text, or none in the row, goTo does not move the view sideways. A match wider than the viewport is shown from its left edge, which is why the centred value is capped at left. updateGeometries moves a following view to its end, but centring a row away from the end has probably switched following off by then. A test should use a narrow view and an unpainted long row, and check the horizontal value after a match far to the right, one near the start, and a row without a match.

@@ -23,6 +23,15 @@
 constexpr int Margin = 4;
 // What is copied at once, in characters: more than anything takes that text is pasted to.
 constexpr int MostCopied = 100 << 20;
+
+// What is drawn ahead of a row's text: the model's prefix and, for a row standing for several
+// repeats, how many, as "3× ".
+QString leadOf(const LogModel& model, int row)
+{
+    const int count = int(model.getRows()[row].count);
+    const QString folded = count > 1 ? LogView::tr("%1× ").arg(count) : QString();
+    return model.prefixOf(row) + folded;
+}
 
 // Lightness runs from 0 to 255, so below 128 means a dark base.
 bool isDark(const QPalette& palette)
@@ -99,6 +108,22 @@
     // The row becomes current and the only one selected, then is centred.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index, PositionAtCenter);
+    // The row may be far wider than the view, so the first marked place in it is brought into view.
+    const QString text = m_model.textOf(row);
+    const int at = m_marked.isEmpty() ? -1 : text.indexOf(m_marked, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    const int start = Margin + fontMetrics().horizontalAdvance(leadOf(m_model, row));
+    const int left = start + fontMetrics().horizontalAdvance(text, at);
+    const int right = left + fontMetrics().horizontalAdvance(text.mid(at, m_marked.size()));
+    // The row may not have been painted yet; the scroll range has to reach its end already.
+    m_widest = std::max(m_widest, start + fontMetrics().horizontalAdvance(text) + Margin);
+    updateGeometries();
+    const int offset = horizontalOffset();
+    const int page = viewport()->width();
+    // Centred, but a match wider than the view is shown from its beginning.
+    if (left < offset || right > offset + page)
+        horizontalScrollBar()->setValue(std::min(left, (left + right - page) / 2));
 }
 
 int LogView::copySelected() const
@@ -190,7 +215,7 @@
     vertical->setRange(0, std::max(0, m_model.rowCount() - rowsPerPage()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
-    // Horizontal is in pixels, up to the widest row painted so far.
+    // Horizontal is in pixels, up to the widest row painted or jumped to so far.
     horizontalScrollBar()->setRange(0, std::max(0, m_widest - viewport()->width()));
     if (m_isFollowing)
         vertical->setValue(vertical->maximum());
@@ -331,10 +356,7 @@
     if (isSelected)
         painter.fillRect(place, palette().highlight());
     const QRect line = place.adjusted(Margin, 0, -Margin, 0);
-    const int count = int(m_model.getRows()[row].count);
-    // A row standing for several repeats shows how many, as "3× ", ahead of its text.
-    const QString folded = count > 1 ? tr("%1× ").arg(count) : QString();
-    const QString before = m_model.prefixOf(row) + folded;
+    const QString before = leadOf(m_model, row);
     const QString text = m_model.textOf(row);
     const int start = fontMetrics().horizontalAdvance(before);
     const QRect rest = line.adjusted(start, 0, 0, 0);
